bench_numberdisplay times the number display only with the renderer's glyph and picture caches in their default state, so nobody can measure what either cache gains on a given machine or notice when one stops paying off. Add a `--caches` option that takes a comma-separated list of `on`, `no-glyphs`, `no-pictures` and `off`, or `all`, and times each selected scenario once per listed mode. With several modes, later ones should be set against the first, and a last frame whose pixels differ should be reported and fail the run. An unknown mode should be refused. Without the option, the output stays as it is.

The benchmark builds a `NumberDisplayRenderer` in `frameTimes` and goes straight on to the effects generator and the display state. It never touches the renderer's two cache switches, so every scenario's figures describe the renderer with both caches on. The header of the renderer declares `setGlyphCache` and `setPictureCache`, says both are on by default, and promises that the pixels are the same either way. What is missing is a way to reach those switches from the command line.

This matters because a cache is only worth its memory and its code if it saves time. Today the only way to find out is to change the benchmark, rebuild it and compare two outputs by hand. The two caches also help different scenarios: one concerns plain texts, the other the background picture. One switch for both would hide which of them does the work, so I want four modes: both on, either one off, and both off.

I make the mode a small struct with a name and two booleans, and keep the four modes in one table. `frameTimes` takes a mode and applies it right after it constructs the renderer, before the first warm-up frame. That position matters. If the switch were thrown later, the warm-up frames would fill a cache that the timed frames are not supposed to use.

I considered adding the booleans to `Scenario` and writing out more `report` calls. That would multiply the list of scenarios by four and make every ordinary run longer, even for someone who only wants the usual figures. The cache mode is independent of size, running state and picture, so it belongs in its own parameter. The scenario list can then stay as it is.

The option takes a value, because the argument loop runs while `i + 1 < args.size()` and each branch reads `args[i + 1]`. A bare flag at the end of the command line would never be examined by that loop. A list also lets the user choose which mode serves as the baseline, since the first one listed is what the others are measured against. `--caches` with no value at the very end is skipped, as any option in that position already is.

An unknown mode must not be swallowed. If `--caches glyphs` quietly fell back to the default, the user would read figures for the cached renderer and believe they were something else. So `cacheModes` returns an empty list for any name outside the table, and `main` prints the accepted names to stderr and returns 2. This check sits directly after the argument loop, before any PNG is written or any frame is timed. An empty value is refused in the same way, because splitting it gives one empty name.

Repeated modes are allowed on purpose. `--caches on,on` times the same thing twice, and the ratio it prints shows how much of a difference is mere noise on that machine. Dropping duplicates would take code and remove this useful control. For the same reason I do not skip `no-pictures` in scenarios without a picture: a ratio near 1 is what I would expect there, and skipping it would leave holes in the output.

For the comparison I use the medians, which `spreadOf` in the shared benchmark header already computes. The new line gives one ratio for wall time and one for CPU time, because that header notes that CPU time moves less on a shared machine. If the first mode's median wall time is 4.00 ms and the second's is 6.00 ms, the ratio is 1.50. A baseline median of zero would make the division meaningless, so `medianRatio` returns 0 in that case.

A speed comparison is only fair if both runs paint the same thing. `frameTimes` creates a fresh `EffectsGenerator` and a fresh `DisplayState` per call, and the generator starts from 0, so two runs of one scenario should go through the same sequence of frames. I therefore keep the final bitmap in `Times` and compare it with that of the first mode. The copy is taken after the loop, so it lies outside the timed section, and `QImage` shares its data, so the copy is cheap and stays valid once the renderer is gone.

If the frames differ, a message goes to stderr and the process returns 1 after all scenarios have run. I prefer that to stopping at once, since the remaining figures are still worth having. This checks only the last frame, so it does not replace a proper pixel test of the caches. It does guard against comparing timings of two different pictures. With a single mode there is nothing to compare, and the return value stays 0.

Take the arguments `--only "still frame 1920" --caches on,off`. At present `--caches` matches no branch and is ignored, so the two matching scenarios each print a wall line and a CPU line, four lines in all. With the new code each scenario prints those two lines for `on`, two for `off`, and one line of ratios, which makes ten. The titles then read `still frame 1920x1080 with picture, caches on` and `still frame 1920x1080 with picture, caches off`, so the lines can be told apart.

Output without the option has to stay identical, because someone may be comparing it with earlier figures. The default list is `on`, and the title only gains a suffix when more than one mode is listed or when the single mode switches something off. A plain run therefore prints the same titles and the same `  CPU` lines as now. The `--only` filter still looks at the bare scenario name, so adding a mode never changes which scenarios are selected. The plain copy of a frame involves no renderer and is timed once, whatever the modes are.

The order of the modes has one side effect to keep in mind. The first run in the process probably pays for loading the font, which later runs find already loaded. The three default warm-up frames should absorb that, but with `--warm 0` the first mode is likely to look slower than it is. The leading comment already explains the purpose of warming up, so there I describe only the new option.

If I check this by hand, four things are worth pinning down. A run without `--caches` must print the old titles and no ratio line. `--caches all` must print four pairs of lines and three ratio lines per scenario and return 0. `--caches on,glyphs` must be refused with return value 2 and no figures. `--caches off` on its own must name the mode in the title, so that a saved line cannot be mistaken for a default one.

@@ -2,6 +2,11 @@
 // over the frames (after three frames of warm-up, or --warm N frames: the glyphs of the rain
 // met in a long run are kept, those of the first frames of a fresh renderer are not).
 //   bench_numberdisplay [--frames N] [--warm N] [--picture FILE] [--png FOLDER] [--only TEXT]
+//                       [--caches MODES]
+// --caches times every scenario once per mode of a comma-separated list: "on" (the default),
+// "no-glyphs", "no-pictures", "off" (neither cache), or "all" for these four. With several
+// modes the medians of each later one are set against those of the first, and the exit code
+// is 1 when the last frames of two modes differ.
 // With --png it also writes the idle greeting, a running frame and a still frame on the
 // background picture as PNG files into FOLDER, to be looked at.
 #include "benchstats.h"
@@ -45,14 +50,32 @@
     bool picture;
 };
 
+// Which of the renderer's caches a run uses. The pixels are the same in every mode.
+struct CacheMode {
+    const char *name;
+    bool glyphs;
+    bool pictures;
+};
+
+constexpr CacheMode CacheModes[] = {
+    {"on", true, true},
+    {"no-glyphs", false, true},
+    {"no-pictures", true, false},
+    {"off", false, false},
+};
+
 struct Times {
     std::vector<double> wall;
     std::vector<double> cpu;
-};
-
-Times frameTimes(const Scenario &scenario, const QImage &picture, int frames, int warm)
+    QImage last; // the last frame painted
+};
+
+Times frameTimes(const Scenario &scenario, const CacheMode &mode, const QImage &picture,
+                 int frames, int warm)
 {
     NumberDisplayRenderer renderer;
+    renderer.setGlyphCache(mode.glyphs);
+    renderer.setPictureCache(mode.pictures);
     EffectsGenerator effects;
     DisplayState state;
     state.picture = picture;
@@ -80,6 +103,7 @@
             times.cpu.push_back(threadCpuMs() - cpu);
         }
     }
+    times.last = renderer.bitmap();
     return times;
 }
 
@@ -97,6 +121,65 @@
         times.push_back(elapsedMs(timer));
     }
     return times;
+}
+
+// The modes of a comma-separated list, in its order; "all" stands for every mode. A mode
+// listed twice is timed twice, which shows the noise between two equal runs. Empty when the
+// list holds a name that is no mode.
+std::vector<CacheMode> cacheModes(const QString &list)
+{
+    if (list == u"all")
+        return std::vector<CacheMode>(std::begin(CacheModes), std::end(CacheModes));
+    std::vector<CacheMode> modes;
+    const QStringList names = list.split(u',');
+    for (const QString &name : names) {
+        const auto *mode = std::find_if(
+            std::begin(CacheModes), std::end(CacheModes),
+            [&](const CacheMode &known) { return name == QLatin1String(known.name); });
+        if (mode == std::end(CacheModes))
+            return {};
+        modes.push_back(*mode);
+    }
+    return modes;
+}
+
+// The median of the values as a multiple of the base's median; 0 where that one is 0.
+double medianRatio(const std::vector<double> &values, const std::vector<double> &base)
+{
+    const double baseMedian = spreadOf(base).median;
+    return baseMedian > 0 ? spreadOf(values).median / baseMedian : 0;
+}
+
+// Prints the figures of one scenario in every mode, each later mode also set against the
+// first. Returns false when the last frame of a mode differs from that of the first.
+bool reportScenario(const char *name, const Scenario &scenario,
+                    const std::vector<CacheMode> &modes, const QImage &picture, int frames,
+                    int warm)
+{
+    bool same = true;
+    Times first;
+    for (size_t i = 0; i < modes.size(); ++i) {
+        const CacheMode &mode = modes[i];
+        const Times times = frameTimes(scenario, mode, picture, frames, warm);
+        QByteArray title(name);
+        if (modes.size() > 1 || !mode.glyphs || !mode.pictures)
+            title.append(", caches ").append(mode.name);
+        printSpread(title.constData(), times.wall);
+        printSpread("  CPU", times.cpu);
+        if (i == 0) {
+            first = times;
+            continue;
+        }
+        std::printf("  against caches %s: %.2f x wall, %.2f x CPU (medians)\n", modes[0].name,
+                    medianRatio(times.wall, first.wall), medianRatio(times.cpu, first.cpu));
+        std::fflush(stdout);
+        if (times.last != first.last) {
+            std::fprintf(stderr, "%s: the last frame differs from that with caches %s\n",
+                         title.constData(), modes[0].name);
+            same = false;
+        }
+    }
+    return same;
 }
 
 void writePngs(const QString &folder, const QImage &picture)
@@ -146,6 +229,7 @@
     int warm = 3;
     QString pngFolder;
     QString only;
+    QString caches = QStringLiteral("on");
     QImage picture = syntheticPicture();
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == u"--frames")
@@ -158,16 +242,24 @@
             pngFolder = args[i + 1];
         else if (args[i] == u"--picture")
             picture = decodeBackgroundPicture(args[i + 1]);
+        else if (args[i] == u"--caches")
+            caches = args[i + 1];
+    }
+    const std::vector<CacheMode> modes = cacheModes(caches);
+    if (modes.empty()) {
+        std::fprintf(stderr, "--caches takes a comma-separated list of on, no-glyphs, "
+                             "no-pictures and off, or all\n");
+        return 2;
     }
     if (!pngFolder.isEmpty())
         writePngs(pngFolder, picture);
 
+    bool samePixels = true;
     auto report = [&](const char *name, const Scenario &scenario) {
         if (!QString::fromLatin1(name).contains(only))
             return;
-        const Times times = frameTimes(scenario, picture, frames, warm);
-        printSpread(name, times.wall);
-        printSpread("  CPU", times.cpu);
+        if (!reportScenario(name, scenario, modes, picture, frames, warm))
+            samePixels = false;
     };
     if (QStringLiteral("plain copy of a 1920x1080 frame").contains(only))
         printSpread("plain copy of a 1920x1080 frame", copyTimes({1920, 1080}, frames));
@@ -178,5 +270,5 @@
     report("animation frame 3840x2160 without picture", {{3840, 2160}, true, 0, false});
     report("still frame 1920x1080 without picture", {{1920, 1080}, false, 2, false});
     report("still frame 3840x2160 without picture", {{3840, 2160}, false, 2, false});
-    return 0;
-}
+    return samePixels ? 0 : 1;
+}
